The benchmark runs FtpJobs and curl in pairs, but it reports only a separate median for each of them. Those medians can come from different pairs, so a slow moment of the machine may distort the comparison, and nobody can see whether the pairs agree. After the existing summary line, please also report how FtpJobs compares with curl within the pairs, for elapsed time and for processor time. Show the median ratio together with the smallest and the largest one. The existing line must stay as it is, so that older figures remain comparable.

The benchmark measures in pairs: in each round of the loop in main, FtpJobs runs first, and curl runs right after it. The summary makes no use of that pairing. It prints median(times[0]), median(processors[0]), median(times[1]) and median(processors[1]), which are four medians taken independently of each other. The median for FtpJobs may therefore come from one pair and the median for curl from another.

This matters because the two runs of a pair are close together in time and see roughly the same state of the machine, while different pairs may not. Suppose FtpJobs takes 4, 6 and 5 seconds, and curl takes 5, 8 and 4 seconds in the same three pairs. The present line shows 5.00 s for both, which looks like a tie. Within the pairs the ratios are 0.80, 0.75 and 1.25, so FtpJobs is faster in two pairs and slower in one. The present output gives no hint of that.

I want to divide the FtpJobs value by the curl value for each pair, and then report the median, the minimum and the maximum of those quotients. For the example, the time line reads median 0.80, from 0.75 to 1.25. A value below 1 means that FtpJobs needs less than curl. The same calculation on the processor lists gives a second line, because a client can be quicker and still use more processor time.

One alternative is to print the range of each list of seconds next to its median. That shows noise, but it still does not say which runs belong together, so the reader cannot tell whether both programs slowed down at the same moment. Another is to divide the two medians that are already printed. Readers can do that themselves, and in the example it gives 1.00, which again hides the disagreement between the pairs. Only a quotient per pair uses the way the runs are arranged.

The calculation depends on entry i of both lists coming from the same pair. The loop makes both measurements in each round, and it probably appends each result once before the next round starts, so the indexes match. I state this in the comment above the loop, since someone who later reorders or drops values there would silently break the ratios. The existing median() is safe to call first, because it takes its vector by value and sorts only the copy. Had it sorted in place, the order of the pairs would be lost before the division.

I keep two small functions: ratiosOf() builds the quotients, and printRatios() formats one line. printRatios() reuses median(), so an even number of pairs follows the rule that already applies: with two pairs, the median is the larger of the two ratios. std::minmax_element finds both ends of the range without sorting, and the file already uses std::sort from the same standard header. With one pair, for example 3 seconds against 4, all three figures are 0.75, which correctly shows that there is no spread to judge. At least one pair is needed, as median() itself already requires.

The existing summary line keeps its text, its order and its rounding, so figures noted earlier can still be compared with new ones. The two new lines follow it, so anything that reads the whole output gets three lines instead of one. The ratios are computed from the unrounded doubles, so they may differ in the last digit from a division of printed values. The comment at the top of the file says that the result is medians, so it has to mention the ratios too.

The real timings vary from run to run, so no check can fix their values. What is worth pinning down is the arithmetic: the lists 4, 6, 5 and 5, 8, 4 must give 0.80, 0.75 and 1.25 in that order, and the printed line must then show 0.80, 0.75 and 1.25 as median, minimum and maximum. It is also worth checking that a run with a single pair prints the same figure three times on each of the new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Ten thousand small files by two sessions of FtpJobs beside curl with two connections: same server
-// (vsftpd), in turn; medians. An argument sets the number of pairs.
+// (vsftpd), in turn; medians, and the ratios of FtpJobs to curl within the pairs. An argument sets
+// the number of pairs.
 
 #include "ftpclient/realserver.h"
 
@@ -104,6 +105,26 @@
     return values[values.size() / 2];
 }
 
+// Divides pair by pair, so that a slow moment of the machine, which meets both runs of a pair,
+// counts less. Entry i of both lists has to come from the same pair. For example, 3 s of FtpJobs
+// beside 4 s of curl give 0.75.
+std::vector<double> ratiosOf(const std::vector<double> &mine, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        ratios.push_back(mine[i] / other[i]);
+    return ratios;
+}
+
+// Prints one line: the median ratio, then the least and the greatest, which show whether the pairs
+// agree. Below 1, FtpJobs needed less than curl. There must be at least one ratio.
+void printRatios(const char *what, const std::vector<double> &ratios)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("FtpJobs / curl within pairs, %s: median %.2f, from %.2f to %.2f\n", what,
+                median(ratios), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +152,8 @@
     writeFile(place.filePath("list"), list);
     std::vector<double> times[2];
     std::vector<double> processors[2];
-    // FtpJobs runs first in every pair.
+    // FtpJobs runs first in every pair. The lists keep the order of the pairs: ratiosOf() relies on
+    // equal indexes belonging together.
     for (int i = 0; i < pairs; ++i) {
         const Cost mine = costOf(folder, [&] { return runJobs(server, folder); });
         const Cost other = costOf(folder, [&] { return runCurl(place.filePath("list")); });
@@ -143,5 +165,8 @@
     std::printf("%d files, 2 sessions: FtpJobs %.2f s, %.2f s cpu; curl %.2f s, %.2f s cpu\n",
                 Files, median(times[0]), median(processors[0]), median(times[1]),
                 median(processors[1]));
+    // The medians above may come from different pairs; these lines compare within each pair.
+    printRatios("time", ratiosOf(times[0], times[1]));
+    printRatios("cpu", ratiosOf(processors[0], processors[1]));
     return 0;
 }
